When a JPEG file is loaded with the overload that takes a Damage string, that string is filled in only if the load succeeds. After a refused file it still holds whatever the caller had in it, perhaps the words for an earlier picture. The caller also cannot tell a file with broken data from a missing one without picking the EIJLError message apart.

After a failed load, Damage should hold the codec's own text if the data was cut short or damaged, and be empty for any other failure. Exceptions, their messages and the results of successful loads stay as they are.

LoadInto writes the caller's string in one place only, just before TakePixelsKeepingSettings hands the finished picture over. Both ijlRead failures throw EIJLError well before that point, so on those paths Damage is never assigned. A caller that reuses one string for several files can therefore catch an error for the second file and still read the words that belong to the first.

The second half of the need is the distinction itself. The result code from ijlRead is known where the exception is thrown, but it survives only as text inside the message that IjlErrorMessage builds, and EIJLError adds nothing but its name to Exception. The caller who asks for Damage is exactly the one who cares whether the data is at fault, so that string is a natural place to say it. It also needs no new declaration.

Take a string that already holds "Corrupt JPEG data: premature end of data segment" from an earlier load. If the next file makes ijlRead return IJL_DATA_TRUNCATED, which is -13, the string today keeps those old words beside the new exception; afterwards it holds ijlErrorStr(-13). If the next file is missing and the code is IJL_FILE_NOT_FOUND, -5, the old words also stay today, whereas afterwards the string is empty. The EIJLError thrown in each case is built from the same stage, file name and code as before.

The simplest alternative is to clear Damage on entry and assign it again before each throw. I don't want that, because FileName arrives by reference and could be the same string object as Damage. Today that works, since the string is written only after the reading is over; clearing it early would wipe the name before the file is opened. Wrapping the call in the three-argument LoadJpegFile and assigning at the end has a different flaw: the bitmap announces its change during TakePixelsKeepingSettings, and a handler that looks at Damage at that moment would find the previous contents.

So I use a small scope object, TDamageReport, in the manner of TIjlRecord. It collects the words in a string of its own and writes the caller's string once. On success, Deliver is called explicitly where the assignment stands now, before the pixels are handed over. On any earlier exit the destructor delivers, and by then the exception message has already been built from FileName. Deliver clears its target pointer, so the destructor does nothing after a successful delivery, even if a change handler then throws.

The object is declared first in LoadInto, ahead of the null check and of Record. That way it also covers an ijlInit failure in the record's constructor and the "Can't allocate the DIB handle" exception from the picture's store, both of which leave the string empty. Delivery runs in a destructor, possibly during unwinding, so it must not throw; move assignment of std::string meets that, and the copying that may allocate happens earlier, in NoteWords and NoteFailure.

Only IJL_DATA_TRUNCATED and IJL_DATA_DAMAGED count as damage. A file that is not a JPEG, has an unsupported channel count or is too large is refused for another reason, and calling it damaged would mislead. I note the code after both reads, because a header that breaks off may well be reported with one of the same two codes. The overload without a Damage string passes a null target, so delivery does nothing there. A caller who used to find its own text intact after a failure will now find it replaced, which is the point of the change.

Tests should start each case with a non-empty string. A file cut short without an end marker should throw and leave ijlErrorStr(IJL_DATA_TRUNCATED) in it, and a missing file should throw and leave it empty. A sound file should leave it empty, and one that the decoder gets through despite damage should still give libjpeg's words. An OnChange handler that reads the string during a successful load would pin down the order of delivery and announcement.

@@ -4,6 +4,8 @@
 #include "jpeg_bridge/JpegEncoding.h"
 #include "raster/Orientation.h"
 #include "raster/PictureLimits.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,16 +54,47 @@
     }
 }
 
-// Decodes FileName into a bitmap of its own and hands that over to Bitmap once complete.
+// What a load tells its caller about damage in the file's data. The caller's string is written
+// once, by Deliver or, when the load fails, on destruction: not before, since it may be the very
+// string that holds the file name.
+class TDamageReport {
+public:
+    explicit TDamageReport(std::string* Target) noexcept : FTarget(Target) {}
+    ~TDamageReport() { Deliver(); }
+    TDamageReport(const TDamageReport&) = delete;
+    TDamageReport& operator=(const TDamageReport&) = delete;
+
+    void NoteWords(const char* Words) { FWords = Words; }
+    // Takes the codec's text for Code when it means that the data is at fault; a file refused for
+    // any other reason is not called damaged.
+    void NoteFailure(int Code) {
+        if (Code == IJL_DATA_TRUNCATED || Code == IJL_DATA_DAMAGED)
+            FWords = ijlErrorStr(Code);
+    }
+    void Deliver() noexcept {
+        if (FTarget)
+            *std::exchange(FTarget, nullptr) = std::move(FWords);
+    }
+
+private:
+    std::string* FTarget; // null: nobody asked, or already delivered
+    std::string FWords;
+};
+
+// Decodes FileName into a bitmap of its own and hands that over to Bitmap once complete. Damage,
+// if given, is written on success and on failure alike (TDamageReport).
 void LoadInto(TBitmap32* Bitmap, const std::string& FileName, std::string* Damage) {
+    TDamageReport Report(Damage); // first, so that it covers every failure below
     if (!Bitmap)
         throw Exception(BitmapNotInitialisedMessage);
     TIjlRecord Record(FileName);
     JPEG_CORE_PROPERTIES& Props = Record.Props();
 
     Props.JPGFile = FileName.c_str();
-    if (const int Code = ijlRead(&Props, IJL_JFILE_READPARAMS))
+    if (const int Code = ijlRead(&Props, IJL_JFILE_READPARAMS)) {
+        Report.NoteFailure(Code);
         throw EIJLError(IjlErrorMessage("reading parameters of", FileName, Code));
+    }
 
     // A header can claim far more pixels than the file could ever fill; such a file is refused
     // before the memory for it is taken.
@@ -83,14 +116,16 @@
     Props.DIBBytes =
         Supported ? reinterpret_cast<std::uint8_t*>(Loaded.PixelsForOverwrite(Loaded.FullArea()))
                   : nullptr;
-    if (const int Code = ijlRead(&Props, IJL_JFILE_READWHOLEIMAGE))
+    if (const int Code = ijlRead(&Props, IJL_JFILE_READWHOLEIMAGE)) {
+        Report.NoteFailure(Code);
         throw EIJLError(IjlErrorMessage("reading", FileName, Code));
+    }
 
     if (Props.DIBColor == IJL_RGBA_FPX)
         ConvertFourChannelPixels(Props.DIBBytes, static_cast<std::size_t>(Props.JPGWidth) *
                                                      static_cast<std::size_t>(Props.JPGHeight));
-    if (Damage)
-        *Damage = Props.JPGDamage != 0 ? Props.JPGDamageText : "";
+    Report.NoteWords(Props.JPGDamage != 0 ? Props.JPGDamageText : "");
+    Report.Deliver(); // before Bitmap announces its change, whose handlers may look at it
     TakePixelsKeepingSettings(*Bitmap, Loaded);
 }
 
